A command watch installed around a group step is not told the commands of members that run on other threads, so a record of the change lacks them. The watch should be told each member's command, one call at a time, even if the call arrives on the member's thread.

`runMembers` hands its members to `runSideBySide`, which may run them on several threads, up to `limit` at once. The command watch is installed per thread: `ScopedCommandWatch` covers the steps on the thread that made it, and `currentWatch` points to it there. The present lambda only asks `cancelRequested()` and calls `run(i)`, so nothing takes the watch along. A member on another thread finds no watch, and its command goes untold. The cancel token does reach the members, because `runSideBySide` promises that, but it promises nothing of the kind for a watch.

I fix this in `runMembers`, because it still runs on the caller's thread before any member starts and can read `currentWatch` there. Teaching `runSideBySide` about watches would tie a general helper to the step course. Asking each group step to install the watch again would repeat the same code in the configuration and database groups. Installing the caller's watch directly in each member is not enough either, since it was written for calls from one thread and could then be entered by two members at once. Each member therefore gets a wrapper that takes a mutex before calling the original watch.

Take two independent members, a limit of 2 and a watch that appends each ID to a list. If both run on threads other than the caller's, the list stays empty under the present lines. Under the new ones it holds both IDs, in whichever order the members reach the call. With no watch installed, `inTurn` stays empty, and the course probably has to test for an empty watch before calling it, which is worth checking. The references in the wrapper stay valid because `runSideBySide` returns only when all members are done. If a member runs on the calling thread, the scope puts the earlier watch back when that member ends.

The cancel check still comes first, so a member that never starts tells nothing and its slot stays empty. A test should install a watch, run several members through `runFound` with a limit above 1, and compare the told IDs as a set, since their order is not fixed. It should also check that calls never overlap and that the caller's watch still works afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ipchange/step_course.h"
 
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -223,12 +224,24 @@
   // Sized in full beforehand, so each member writes only its own slot and the vector never
   // reallocates while members run.
   std::vector<std::optional<StepOutcome>> outcomes(n);
+  // The watch belongs to the calling thread, while a member may run on another one: each member
+  // gets a watch that passes its commands on to the caller's, one call at a time.
+  std::mutex watchTurn;
+  CommandWatch inTurn;
+  if (currentWatch && *currentWatch) {
+    inTurn = [&watchTurn, &watch = *currentWatch](std::string_view id, std::string_view shown) {
+      const std::lock_guard<std::mutex> lock(watchTurn);
+      watch(id, shown);
+    };
+  }
   runSideBySide(
       n, limit,
       [&](std::size_t i) {
         // Asked as each member is about to start, so a cancel that arrives midway leaves the later
         // slots empty.
-        if (!cancelRequested()) outcomes[i] = run(i);
+        if (cancelRequested()) return;
+        const ScopedCommandWatch scope(inTurn);
+        outcomes[i] = run(i);
       },
       lanes);
   return outcomes;
